The panels for choosing and creating a library start from values that nobody checks. The remembered folder is handed over even when it has since been renamed, deleted or unmounted. The create panel proposes Mosaro.mrlibrary even when a library of that name already stands in that folder, so accepting the proposal means replacing it. Both panels should start in the closest folder that still exists above the remembered one, or at the panel's own default when only the root is left. The create panel should propose a name not yet taken in its starting folder.

Both panels get their starting folder from panelDirectory(), which returns the string stored under PREFS_GLOBAL_LAST_SELECTED_DIR_FOR_LIBRARY exactly as it was written. rememberPanelDirectory() stores the folder of an earlier choice, and nothing at reading time asks whether that folder is still there. Libraries are large and often live on external drives or in folders that get reorganised, so a stale value is an ordinary situation. What the panel then does with a missing folder is left to its implementation.

The second weakness is in createDatabase(), where request.name is the fixed literal "Mosaro.mrlibrary". After someone has created a library with the proposed name, the next create panel starts in the same folder and proposes the same name again. The file's opening comment says that createDatabase replaces what stands at the path when the panel gave exactly that path. The default proposal therefore points at an existing library, and only the panel's own question about replacing it and the lock test that no one else has it open stand in between. A person who wants a second library has to notice this and think of another name.

The two problems belong together, because a free name can only be determined for a folder that exists. I therefore settle the folder first, in panelDirectory(), so that chooseDatabase() and createDatabase() both benefit without separate handling. createDatabase() then assigns request.directory before request.name and derives the name from that folder. The stored preference stays untouched when it is read. If a drive is unmounted today and mounted again tomorrow, the panel returns to the remembered folder, which would not happen if I overwrote the value with the fallback.

For a missing folder I walk upwards to the nearest directory that exists. Returning an empty string straight away would be simpler, since OpenPanelRequest documents empty as the place where the last panel ended, but that discards a useful hint when only the last folder was renamed. The root is the exception: if the walk gets that far, "/" says nothing about where the libraries were, so I return an empty string there. A remembered "/" itself still passes unchanged, because it exists and is returned before any walking starts. An empty preference also passes through as it is.

For the name, ZNFileManager already offers availableFileName(), which tries "path.suffix", then "path (2).suffix" and so on. Using it keeps the numbering the same as wherever else the program relies on that helper, and it avoids a second counting loop here. It works on full paths, so I give it the folder joined with "Mosaro" plus kPackageSuffix, and I take only the file name of the answer for request.name. With an empty folder there is nothing to check against, and joining would produce a relative path tested against the working directory. In that case withPackageSuffix() supplies the plain "Mosaro.mrlibrary", the same as now.

Take a remembered folder /home/u/Libraries that exists and holds Mosaro.mrlibrary. Today the request carries that folder and the name "Mosaro.mrlibrary"; afterwards it carries the same folder and "Mosaro (2).mrlibrary". Now take a remembered /data/photos/2023 that is gone while /data/photos still exists. Today both panels receive /data/photos/2023; afterwards they receive /data/photos, and the create panel proposes a name that is free there. If /data is gone as well, the directory becomes empty and the name is the plain one.

The proposal is only a starting point. If the user moves to another folder inside the panel, or types the name of an existing library, the path that comes back is treated as before, and the panel's question about replacing still applies. The path chosen by the user is not altered by any of this, so AppDelegate sees the same results from createDatabase() and chooseDatabase() for the same answers.

A test should record the requests that reach the prompts. It should pin down an existing remembered folder passed on unchanged, a deleted one replaced by its surviving parent, and a missing folder directly below the root giving an empty directory. For the name it should check "Mosaro.mrlibrary" in a folder without such a library and "Mosaro (2).mrlibrary" once one stands there. The file's opening comment also needs to change, because it says that the next panel starts in the kept folder without any condition.

@@ -3,7 +3,8 @@
  * opens the chosen package through validateDatabaseAtURL. createDatabase asks for a path, replaces
  * what stands there only when that path is the one the panel gave, creates a library there and
  * shows an alert on failure. Both keep the folder of the choice in the defaults as the place where
- * the next panel starts.
+ * the next panel starts. When that folder is gone, the panel starts in the nearest folder above it
+ * that still stands. The create panel suggests a name that is free in the folder where it starts.
  */
 #include "store/ZNDBManager.h"
 
@@ -26,6 +27,32 @@
     const QString suffix = QLatin1Char('.') + QLatin1String(kPackageSuffix);
     // "Photos" gets the suffix appended; a name that already ends with it stays as it is.
     return path.endsWith(suffix) ? path : path + suffix;
+}
+
+// The folder itself while it stands, else the nearest one above it that does. Empty when only the
+// root is left.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString parent = QFileInfo(path).path();
+    // The root tells nothing about where the libraries were, so the panel picks its own start.
+    if (parent == path || QDir(parent).isRoot())
+        return {};
+    return nearestFolder(parent);
+}
+
+// The name that the create panel starts with: "Mosaro.mrlibrary", or "Mosaro (2).mrlibrary" and so
+// on when the folder has that already, so that accepting it replaces no library.
+QString suggestedName(const QString& folder)
+{
+    const QString plain = QStringLiteral("Mosaro");
+    // Without a folder there is nothing to compare with.
+    if (folder.isEmpty())
+        return withPackageSuffix(plain);
+    const QString available = base::ZNFileManager().availableFileName(QDir(folder).filePath(plain),
+                                                                      QLatin1String(kPackageSuffix));
+    return QFileInfo(available).fileName();
 }
 
 base::AlertRequest creationAlert(const QString& path)
@@ -65,8 +92,9 @@
     base::SavePanelRequest request;
     request.prompt = base::text("Basic.Create");
     request.nameLabel = base::text("Label.Save.As");
-    request.name = QStringLiteral("Mosaro.mrlibrary");
     request.directory = panelDirectory();
+    // After the directory, since the name has to be free in it.
+    request.name = suggestedName(request.directory);
     request.suffix = QLatin1String(kPackageSuffix);
     const auto chosen = m_prompts->savePanel(request);
     if (!chosen || chosen->isEmpty())
@@ -108,7 +136,8 @@
 
 QString ZNDBManager::panelDirectory() const
 {
-    return m_defaults->string(base::PREFS_GLOBAL_LAST_SELECTED_DIR_FOR_LIBRARY);
+    // The stored folder is left as it is, so that a drive that comes back is found again.
+    return nearestFolder(m_defaults->string(base::PREFS_GLOBAL_LAST_SELECTED_DIR_FOR_LIBRARY));
 }
 
 void ZNDBManager::rememberPanelDirectory(const QString& chosen)
